PixelRegion stores runs and bands with an exclusive end, while QRect's right and bottom are inclusive. The conversion is written out separately in the containment check, in rects and in the tiling code, partly with widths and partly with corner points and minus ones. Reading the outer columns of a band is repeated too, and the tiling loop mixes the search for a strip's runs with that arithmetic. An off-by-one slip in one copy would be easy to miss. Each of these rules should be stated once, with the same rectangles and tiles as today.

Runs and bands are half-open here: `end` is one past the last column or row. QRect is different, because its `right` and `bottom` name the last pixel. Somewhere the code has to cross from one convention to the other, and at present it does so in three places. `rects` passes a left, a top and two differences. `isWithin` and `addTiles` build two QPoints and subtract one from each exclusive end.

The two spellings agree, but a reader has to verify that each time. In `addTiles` it is harder still, because the column's minus one sits in the initialiser of `right`, while the row's minus one sits in the `stack.add` call. Someone who changes the cutting of `right` can easily drop or double that subtraction, and the result is a tile that is one column too wide or too narrow rather than a compile error.

A second rule is repeated as well. The outer columns of a band run from the first run's `left` to the last run's `end`. `isWithin` reads both ends through `front` and `back`, `tiles` reads the right one to find where the strips stop, and `addTiles` does the same for a subrange through `first` and `std::prev(last)`. These are one idea, and the iterator version hides that.

I want three small functions in the anonymous namespace. `rectOf` turns a run of columns and the rows of a band into a QRect. `extentOf` gives the columns from the first to the last of some runs, holes included. `runsIn` finds the runs that have a column in a strip. With them, the loop in `addTiles` reads as finding the runs, skipping the band if there are none, taking the extent, cutting it to the strip and adding the rectangle.

For `rectOf` I prefer the constructor with width and height over the one with two corners. With exclusive ends the differences are exactly the width and the height, so no minus one is needed anywhere. Making these functions members of `Run` or `Band` would also work, but it would widen a public header for something only this implementation needs. `extentOf` and `runsIn` take `std::span`, and `runsIn` returns one, which the class already uses for `runs(int y)`, so a whole band and a part of one go through the same code without copying runs.

Take a band with rows 10 up to 20 and the runs [2,5) and [8,12), and a strip width of 10. For the strip starting at 0, the present code gets `left` 2 and `right` 9 and adds the rectangle from (2,10) to (9,19). With the new functions the extent is [2,12), the cut part is [2,10), and `rectOf` gives a rectangle at (2,10) that is 8 wide and 10 high. Its last column is 9 and its last row is 19, so it is the same rectangle. For the strip starting at 10, both ways cover columns 10 and 11.

The same band in `isWithin` gives corners (2,10) and (11,19) today, and a rectangle at (2,10) of 10 by 10 afterwards, which is again equal. In `rects` the two runs remain rectangles 3 and 4 columns wide, since that function already uses the differences and only hands them to the shared function.

The case to be careful about is a strip that lies wholly in a hole. With runs [2,5) and [20,25) and the strip [10,20), the first run ending after column 10 is [20,25), and the first run starting at or after column 20 is that same run. The range is therefore empty. `extentOf` reads `front` and `back`, so it must not see an empty range, and the loop has to test `inside.empty()` first, just as it tests `first == last` today. The searches keep their strict comparisons, so a run that ends exactly where a strip begins stays out of it.

For whole bands, `isWithin` and `tiles` can call `extentOf` without a test, because `append` never keeps a band without runs. The comment in `isWithin` already gives that reason for `front` and `back`, and I reword it so that it explains the precondition of `extentOf` instead. An empty region still counts as within any limit, since `std::all_of` over no bands is true. The span returned by `runsIn` points into the band's own vector and is used only inside the same loop step, so it cannot outlive its data.

The blur code depends on `tiles`, and several filters depend on `clipped`, so the outcome has to stay identical down to the pixel. The region tests already compare pixel counts of `rects` and of the tiles, which probably catches a shifted edge. Cases worth pinning down are a run crossing a strip boundary, a run ending exactly on one, a strip wholly inside a hole, and a limit whose last column and row coincide with the region's.

@@ -14,6 +14,30 @@
 namespace kestrio {
 
 namespace {
+
+/// The pixels of `columns` in every row of `band`. Runs and bands end one past their last pixel, so
+/// the differences are the width and the height.
+QRect rectOf(const PixelRegion::Run& columns, const PixelRegion::Band& band) {
+    return QRect(columns.left, band.top, columns.end - columns.left, band.end - band.top);
+}
+
+/// The columns from the first to the last of `runs`, with the holes between them. There must be at
+/// least one run.
+PixelRegion::Run extentOf(std::span<const PixelRegion::Run> runs) {
+    return {runs.front().left, runs.back().end};
+}
+
+/// Those of `runs` that have a column in `strip`.
+std::span<const PixelRegion::Run> runsIn(std::span<const PixelRegion::Run> runs,
+                                         const PixelRegion::Run& strip) {
+    // first is the first run ending after the strip begins, and last is the first run starting at
+    // or after the strip's end.
+    const auto first = std::upper_bound(runs.begin(), runs.end(), strip.left,
+                                        [](int x, const auto& run) { return x < run.end; });
+    const auto last = std::lower_bound(first, runs.end(), strip.end,
+                                       [](const auto& run, int x) { return run.left < x; });
+    return {first, last};
+}
 
 /// Where a rectangle begins or ends, seen from top to bottom.
 struct Event {
@@ -158,10 +182,9 @@
 
 bool PixelRegion::isWithin(const QRect& limit) const {
     return std::all_of(bands_.begin(), bands_.end(), [&](const Band& band) {
-        // front and back exist because append never keeps a band without runs. An empty region
-        // counts as lying within any limit.
-        return limit.contains(QRect(QPoint(band.runs.front().left, band.top),
-                                    QPoint(band.runs.back().end - 1, band.end - 1)));
+        // extentOf needs a run, and append never keeps a band without runs. An empty region counts
+        // as lying within any limit.
+        return limit.contains(rectOf(extentOf(band.runs), band));
     });
 }
 
@@ -189,7 +212,7 @@
     std::vector<QRect> rects;
     for (const Band& band : bands_) {
         for (const Run& run : band.runs)
-            rects.emplace_back(run.left, band.top, run.end - run.left, band.end - band.top);
+            rects.push_back(rectOf(run, band));
     }
     return rects;
 }
@@ -198,7 +221,7 @@
     std::vector<QRect> tiles;
     int end = 0;
     for (const Band& band : bands_)
-        end = std::max(end, band.runs.back().end);
+        end = std::max(end, extentOf(band.runs).end);
     for (int strip = 0; strip < end; strip += tiling.width)
         addTiles(strip, tiling, tiles);
     return joinedAcross(std::move(tiles), tiling.greatestWidth);
@@ -206,19 +229,14 @@
 
 void PixelRegion::addTiles(int strip, const Tiling& tiling, std::vector<QRect>& tiles) const {
     TileStack stack(tiling, tiles);
-    const int stripEnd = strip + tiling.width;
+    const Run columns{strip, strip + tiling.width};
     for (const Band& band : bands_) {
-        // first is the first run ending after the strip begins, and last is the first run starting
-        // at or after the strip's end. The part spans from first to the run before last, cut to
-        // the strip, with the holes between runs included.
-        const auto first = std::upper_bound(band.runs.begin(), band.runs.end(), strip,
-                                            [](int x, const Run& run) { return x < run.end; });
-        const auto last = std::lower_bound(first, band.runs.end(), stripEnd,
-                                           [](const Run& run, int x) { return run.left < x; });
-        if (first == last) continue;
-        const int left = std::max(first->left, strip);
-        const int right = std::min(std::prev(last)->end, stripEnd) - 1;
-        stack.add(QRect(QPoint(left, band.top), QPoint(right, band.end - 1)));
+        const std::span<const Run> inside = runsIn(band.runs, columns);
+        if (inside.empty()) continue;
+        // The part spans the runs inside, cut to the strip, with the holes between them included.
+        const Run extent = extentOf(inside);
+        const Run part{std::max(extent.left, columns.left), std::min(extent.end, columns.end)};
+        stack.add(rectOf(part, band));
     }
 }
 
